On a map with faulty markers, MapCheck gives misleading problem texts. On a peaceful map, a marker with a stray code or a monster code is walked to as if it were a townsperson, and a monster or chest placed in a conversation slot hides that the slot has no townsperson. When a marker's parameter is bad, the townsperson and monster texts quote an impossible slot such as 871 or -28. Only real townspeople should count as townspeople, and those texts should give a slot only when it is 0..31. Texts for sound markers must stay the same.

The checks that run after the marker scan trust markers_ more than they should. In CheckOrigins, once a chest has been dealt with and hostile maps have been skipped, whatever remains is treated as a townsperson. Nothing there asks whether the code belongs to a person. A marker with code 100, or a monster with code 20 on a peaceful map, therefore goes through the touch test. If the walk does not reach it, it is reported as a townsperson who cannot be reached, and the text is built per origin, so it can repeat.

The conversation slot rule has the opposite fault. It asks only whether slots contains the number, and slots probably receives each marker with a valid code and slot, whatever kind of actor it is. A monster with code 20 whose right-hand cell holds 128 takes slot 0, so the line about conversation slot 0 having no townsperson never appears. Someone who removes the monster learns of the empty slot only on the next run of the tool. CheckMap promises one line per broken rule, and here a broken rule goes unmentioned.

The third weakness is the slot number in the later texts. CheckMarkers rejects a slot outside 0..31, but the marker stays in markers_, and both the townsperson text and the monster clearance text print m.slot as it is. Take a marker with code 3 at (20, 12) whose right-hand cell holds 999. Its slot is 999 minus 128, which is 871, so an unreachable person is reported today as "the townsperson in slot 871 at (20, 12) cannot be reached". With my change the same finding reads "the townsperson at (20, 12) cannot be reached". The bad parameter still gets its own line from CheckMarkers.

I considered dropping every faulty marker from markers_, or keeping a second list of accepted actors for the later checks. Dropping them is wrong because other rules probably depend on the full scan, the respawn rule on the marker count for one. A list of accepted actors would also lose real findings: a monster with a bad parameter still sits in a cell, and being within kMonsterClearance of an arrival is a fault worth reporting at the same time. So I keep the markers and make each later check ask the question it really means.

That needs two small predicates and one text helper beside IsChestCode. IsTownspersonCode is an actor code that is neither a chaser nor a chest, so it stays in step with the existing ranges. HasSlot holds the 0..31 test, and CheckMarkers uses it too, so the rejection and the wording cannot drift apart. ActorText builds the phrase with the slot when there is one and with the cell alone otherwise. For a valid slot it gives exactly the words used today.

For the conversation rule I look through markers_ for a townsperson code with the wanted slot. The start marker has slot -1 and a stray code fails the predicate, so neither can fill a slot. Two townspeople sharing a slot still count as filling it. The set named slots stays as it is, because the chest rules just below read it. With code 20 in slot 0 and nobody else there, the present lines say nothing about slot 0, while the new ones report "no townsperson in conversation slot 0".

In the walk, the new test comes after the chest branch and the hostile skip. A chest on a peaceful map therefore still gets its examination check, whose text names it as a chest and quotes no slot. The visible effect for callers is limited to maps with faulty markers: some lines disappear, some lose a false slot number, and the empty conversation slot line can now appear. A map whose markers are sound gets the same result.

Tests should pin down three cases on a peaceful map: an unreachable code 100 yields no townsperson line, a monster replacing the person in slot 0 yields the empty slot line, and a person with parameter 999 in an unreachable cell is named without a slot. On a hostile map, a monster with a bad parameter beside an exit cell should still produce the clearance line, also without a slot. One case with a valid slot should check that the existing wording is unchanged.

@@ -28,6 +28,18 @@
 bool IsActorCode(int v) { return (v >= 0 && v <= 14) || (v >= 16 && v <= 31) || (v >= 32 && v <= 46); }
 bool IsChaserCode(int v) { return v >= 16 && v <= 31; }
 bool IsChestCode(int v) { return v >= 44 && v <= 46; }
+// The people of a peaceful map: the actor codes that are neither monsters nor chests.
+bool IsTownspersonCode(int v) { return IsActorCode(v) && !IsChaserCode(v) && !IsChestCode(v); }
+
+// Whether the cell to the right of the marker gave it a slot that exists.
+bool HasSlot(const MarkerInfo& m) { return m.slot >= 0 && m.slot <= 31; }
+
+// Names a marker's actor in a problem text. One without a usable slot is named by its cell alone,
+// since the number read for it means nothing.
+std::string ActorText(const std::string& kind, const MarkerInfo& m) {
+    const std::string slot = HasSlot(m) ? " in slot " + std::to_string(m.slot) : "";
+    return kind + slot + " at " + CellText(m.x, m.y);
+}
 
 // Converts a marker cell to the pixel position used for the hero and actors, 32 pixels a cell
 // offset by one. For example, cell (32, 9) gives x 992, y 256.
@@ -104,7 +116,7 @@
             const int param = map_.event[m.y][m.x + 1];
             // The slot is the right-hand cell's value minus kParameterBase, so a result outside
             // 0..31 means that cell holds no slot parameter.
-            if (m.slot < 0 || m.slot > 31) {
+            if (!HasSlot(m)) {
                 Problem(where + ": the cell to its right holds " + std::to_string(param) + ", not 128 + a slot 0..31");
                 continue;
             }
@@ -137,9 +149,14 @@
             if (!IsChestCode(m.code) && !Floor(m.x, m.y)) Problem(where + ": an actor must start on a floor cell");
         }
         if (n_ == 1 && starts != 1) Problem("the town needs exactly one start marker, found " + std::to_string(starts));
-        // Every conversation slot from 0 to conversation_slots − 1 must hold an actor.
-        for (int s = 0; s < role_.conversation_slots; ++s)
-            if (!slots.count(s)) Problem("no townsperson in conversation slot " + std::to_string(s));
+        // Every conversation slot from 0 to conversation_slots − 1 must hold a townsperson. A
+        // monster or a chest placed there does not fill it.
+        for (int s = 0; s < role_.conversation_slots; ++s) {
+            const bool filled = std::any_of(markers_.begin(), markers_.end(), [s](const MarkerInfo& m) {
+                return m.slot == s && IsTownspersonCode(m.code);
+            });
+            if (!filled) Problem("no townsperson in conversation slot " + std::to_string(s));
+        }
         if (role_.chest && !slots.count(kChestSlot)) Problem("no chest in slot 16");
         if (!role_.chest && slots.count(kChestSlot) && role_.hostile) Problem("a chest slot on a map without a chest");
         if (role_.hostile) {
@@ -318,14 +335,15 @@
                     continue;
                 }
                 if (role_.hostile) continue;  // monsters come to the hero
+                // CheckMarkers has already reported a stray code or a monster on a peaceful map;
+                // neither is a person the hero has to reach.
+                if (!IsTownspersonCode(m.code)) continue;
                 bool touch = false;
                 // A townsperson counts as reached if the walk reaches any position within 16
                 // pixels of it on both axes.
                 for (int dy = -16; dy <= 16; dy += 16)
                     for (int dx = -16; dx <= 16; dx += 16) touch = touch || doors_walk.Reached({a.x + dx, a.y + dy});
-                if (!touch)
-                    Problem(from + ": the townsperson in slot " + std::to_string(m.slot) + " at " + CellText(m.x, m.y) +
-                            " cannot be reached");
+                if (!touch) Problem(from + ": " + ActorText("the townsperson", m) + " cannot be reached");
             }
         }
         // Runs after all origins, so each place is reported only once.
@@ -413,9 +431,8 @@
             // kMonsterClearance is 3, a monster at (10, 10) clashes with a spot at (13, 7).
             for (const auto& s : spots)
                 if (std::abs(m.x - s.at.x) <= kMonsterClearance && std::abs(m.y - s.at.y) <= kMonsterClearance)
-                    Problem("the monster in slot " + std::to_string(m.slot) + " at " + CellText(m.x, m.y) +
-                            " starts within " + std::to_string(kMonsterClearance) + " cells of " + s.what + " at " +
-                            CellText(s.at.x, s.at.y));
+                    Problem(ActorText("the monster", m) + " starts within " + std::to_string(kMonsterClearance) +
+                            " cells of " + s.what + " at " + CellText(s.at.x, s.at.y));
         }
     }
 
